The tyre track tests barely cover the documented castSpacing rules. Please pin down that a negative spacing never dents even when the wheel moves, that a positive spacing counts from the last cast, and that zero lets a resting wheel dig down to the band.

TyreTracks documents castSpacing with three meanings: a positive value casts once the wheel has moved that far since its last cast, 0 casts every frame, and a value below 0 never casts. The tests touch this only lightly. The drawing test compares the terrain with originalHeights() without moving the wheel after its ray is checked. The resting check steps ten more frames and expects the height at column 41 to stay at `once`, which says nothing about a partial move or about zero spacing.

For the negative case I extend the drawing test, because its closing comparison with originalHeights() already states the right outcome. Moving the wheel to x = 5 and stepping again before that comparison makes it cover a moving wheel as well. The other two rules need different settings, so each gets its own test. I drive them through w.step() and not through cast(), because cast() takes a ray directly and would probably bypass the spacing decision.

The positive case uses a spacing of 1 and wheel positions 0, 0.75 and 1.5. The first frame must dent, 0.75 must leave the grid equal to the first snapshot, and 1.5 must change it. Each move is only 0.75 m, so code that measured from the previous frame would never cast again and would fail the last check. Under the present checks, such a mistake could go unnoticed.

At zero spacing the wheel stays put, and the centre sample should read 0.45, then 0.4, then 0.4 again: two dents of 0.05 from 0.5, after which the band holds the third. One edge matters here. With a vertical size of 2, a height of 0.45 is 0.9 m, which is 0.5 m below a wheel at 1.4 m. A reach of 0.5 would therefore sit exactly on the limit after one dent, so I set maxDistance to 1. The heights are compared with a tolerance of 1e-6 because they come from float subtraction.

@@ -35,6 +35,8 @@
   EXPECT_EQ(tracks.direction, -wheel.transform().up());
   ASSERT_EQ(w.debug().lines().size(), 1u);
   EXPECT_EQ(w.debug().lines()[0].to, tracks.origin + tracks.direction * 0.5f);
+  wheel.transform().setPosition({5, 1.4f, 0});  // below 0 the spacing never casts, however far it moves
+  w.step();
   EXPECT_EQ(terrainfix::all(*p.terrain), p.controller->originalHeights());
 }
 
@@ -84,6 +86,28 @@
   EXPECT_EQ(d.getHeight(41, 32), once);
 }
 
+TEST_F(Track, TheSpacingIsMeasuredFromTheLastCastNotTheLastFrame) {
+  tracks.castSpacing = 1;
+  w.step();  // the first frame casts
+  const HeightGrid first = terrainfix::all(*p.terrain);
+  EXPECT_NE(first, p.controller->originalHeights());
+  wheel.transform().setPosition({0.75f, 1.4f, 0});
+  w.step();
+  EXPECT_EQ(terrainfix::all(*p.terrain), first);
+  wheel.transform().setPosition({1.5f, 1.4f, 0});
+  w.step();
+  EXPECT_NE(terrainfix::all(*p.terrain), first);
+}
+
+TEST_F(Track, AtZeroSpacingAWheelAtRestDigsDownToTheBand) {
+  tracks.castSpacing = 0;
+  tracks.maxDistance = 1;  // still reaches the ground once it is dented
+  for (float height : {0.45f, 0.4f, 0.4f}) {
+    w.step();
+    EXPECT_NEAR(p.terrain->terrainData().getHeight(32, 32), height, 1e-6f);
+  }
+}
+
 TEST_F(Track, ATrackOffTheEdgeIsLoggedAndChangesNothing) {
   LogCapture log(w.log());
   wheel.transform().setPosition({31, 1.4f, 0});  // the patch would reach past x = 64
